Make core register transfers through DCRSR and DCRDR behave like a Cortex-M23 with neither a floating-point unit nor the Security Extension. Today a debugger can write any REGSEL value and read it back intact, even where the core has no register, so mistakes in debugger code pass unnoticed. Selectors without a register should ignore writes and read 0. PC, xPSR and the combined CONTROL/PRIMASK word should keep only the bits this core has. REGSEL 13 should mean MSP whenever xPSR holds a nonzero exception number. Reset values must stay as they are.

A core register write ends in write_core_register, which stores the DCRDR value in registers_ at the index given by REGSEL. The only adjustments are that REGSEL 13 is redirected to a stack pointer and that MSP and PSP lose their low two bits. Every other selector stores all 32 bits it is given. Reads return the same array entry, so whatever goes in comes back out.

That is too forgiving for a simulated Cortex-M23. The purpose of a model like this is to let debugger code be tested without a board, and the model only helps if it disagrees with wrong assumptions. A debugger that takes the target for a Mainline core with a floating-point unit can write FPSCR at selector 0x21, read the same value back and conclude that the register exists. The array has 128 entries, so it has room for every such mistake.

The combined word at selector 0x14 has the same problem on a smaller scale. It packs CONTROL, FAULTMASK, BASEPRI and PRIMASK into four bytes, but ARMv8-M Baseline has neither FAULTMASK nor BASEPRI. On this core only nPRIV and SPSEL in the CONTROL byte and the single PRIMASK bit mean anything. xPSR is similar: Baseline has the N, Z, C and V flags, the Thumb bit and the exception number, but no Q, GE or IT fields. PC accepts an odd address from the debugger, although reset carefully clears bit 0 of the reset vector.

The last inaccuracy is in stack_pointer_in_use, which looks at CONTROL.SPSEL alone. On the real core SPSEL counts only in Thread mode, and Handler mode always runs on MSP. The model already holds the exception number in the low nine bits of its xPSR entry, so it has what it needs to tell the two modes apart. Without that check, a debugger that sets up an exception context with SPSEL still set sees SP refer to PSP.

I want one place that says which bits each selector has. A constexpr function in the unnamed namespace, implemented_bits, takes a REGSEL value and returns a mask. Selectors 0 to 12 and LR return all ones, PC returns 0xFFFFFFFE, MSP and PSP return 0xFFFFFFFC, and xPSR and the combined word return masks built from named fields. The default case returns 0, which is exactly the property of a selector with no register behind it. write_core_register then needs one AND and no special case for the stack pointers.

The alternative is to extend the existing if statement in write_core_register with a branch per register and an early return for unknown selectors. That works, but it spreads the description of the core over control flow, and reset would still need its own copies of the PC and MSP masks. A list of forbidden selectors would be worse, because any selector I forgot would silently behave like a register. Listing what exists and defaulting to 0 fails in the safe direction.

I apply the mask on writes and leave reads alone. The array starts zeroed, reset fills it with 0, and once reset also goes through write_core_register that function is the only other place that stores to an entry. An entry for a missing register therefore stays 0, and core_register returns that 0 without a second check. Masking again on reads would only hide a stray store if someone added one later. The comment in core_register does need new wording, because it says that SPSEL alone picks the stack pointer.

Take a debugger that puts 0xFFFFFFFF in DCRDR and writes selector 0x14. Under the present lines the entry holds 0xFFFFFFFF and a later read returns it. Under the new lines the mask is 0x03000001, so the read returns 0x03000001. The same DCRDR value sent to xPSR reads back as 0xFFFFFFFF today and as 0xF10001FF afterwards. With 0x12345678 written to selector 0x21, the present model returns 0x12345678 and the new one returns 0.

For the stack pointer, suppose xPSR is 0x01000003, the combined word is 0x02000000, and the debugger writes 0x20001003 through REGSEL 13. At present SPSEL sends this to PSP, which becomes 0x20001000, while MSP is untouched. With the mode check, exception number 3 means Handler mode, so MSP becomes 0x20001000 and PSP is untouched. If xPSR is 0x01000000 instead, the exception number is 0 and both versions write PSP.

The order in which a debugger restores registers now matters in one more way. If it writes SP through REGSEL 13 before it writes xPSR, the old exception number decides which stack pointer receives the value. That is how I expect the hardware view to behave, and a debugger that names MSP or PSP directly through their own selectors is unaffected, since those are never redirected.

Reset can share the same rule. It currently masks the initial stack pointer and the reset vector by hand, then stores LR and xPSR directly. Sending all four through write_core_register gives the same values: 0x08000101 still becomes PC 0x08000100, MSP stays word-aligned, the all-ones LR value passes a full mask, and the Thumb bit is part of the xPSR mask. None of these calls uses REGSEL 13, so the redirection does not come into play, and it would be safe anyway because the array has just been cleared.

The class interface does not have to change. The masks depend only on the selector, so they can stay local, and Handler mode is derived from a register that is already stored. As far as I know the program, the chip model only asks the core which addresses it owns and whether a reset was requested, and neither of those is involved here. What still has to be checked is whether any test round-trips arbitrary patterns through PC, xPSR or the combined word. Such a test would probably be relying on the looseness I am removing.

I leave the timing of transfers alone. A transfer still completes at once, and a read of a missing register is a normal transfer that leaves 0 in DCRDR. That is worth saying in the DCRSR comment, because stale DCRDR contents would be a plausible but wrong expectation: a debugger that probes selector 0x21 right after writing DCRDR gets 0, not its own value back.

A test should write all ones to every selector from 0 to 0x7F except 13 and compare each read with the expected mask, including 0 for the gaps between PSP at 18 and the combined word at 20 and for everything above 20. It should then pin the four combinations of SPSEL set or clear with a zero or nonzero exception number, checking both MSP and PSP after a write through REGSEL 13. A last case should reset with an odd vector and a misaligned stack pointer, so that sharing the masks cannot alter the reset state.

@@ -6,6 +6,10 @@
  * The halt state is kept in both halted_ and the C_HALT bit of dhcsr_control_, and
  * enter_debug_state sets them together. AIRCR.SYSRESETREQ writes are only latched; the owner polls
  * take_reset_request and then calls reset.
+ *
+ * Core registers follow ARMv8-M Baseline without the Security Extension or a floating-point unit.
+ * implemented_bits says which bits each DCRSR selector has, and write_core_register drops the rest,
+ * so registers_ never holds a value that the real core could not.
  */
 #include "cortex_m23.hpp"
 
@@ -36,9 +40,49 @@
 constexpr std::uint32_t fp_ctrl_key = 1u << 1;
 constexpr std::uint32_t fp_ctrl_enable = 1u << 0;
 
+constexpr std::uint32_t xpsr_flags = 0xF000'0000; // N, Z, C and V
 constexpr std::uint32_t xpsr_thumb = 1u << 24;
-constexpr std::uint32_t control_spsel = 1u << 25; // CONTROL.SPSEL within REGSEL 0x14
+constexpr std::uint32_t xpsr_exception = 0x0000'01FF; // 0 in Thread mode
+
+// Fields of the combined word at REGSEL 0x14.
+constexpr std::uint32_t control_npriv = 1u << 24;
+constexpr std::uint32_t control_spsel = 1u << 25;
+constexpr std::uint32_t primask_pm = 1u << 0;
+
 constexpr std::uint32_t exc_return_unknown = 0xFFFF'FFFF;
+
+// Baseline has no Q, GE or IT fields in xPSR, and neither FAULTMASK nor BASEPRI.
+constexpr std::uint32_t general_register_bits = 0xFFFF'FFFF;
+constexpr std::uint32_t stack_pointer_bits = 0xFFFF'FFFC;
+constexpr std::uint32_t program_counter_bits = 0xFFFF'FFFE;
+constexpr std::uint32_t xpsr_bits = xpsr_flags | xpsr_thumb | xpsr_exception;
+constexpr std::uint32_t control_masks_bits = control_npriv | control_spsel | primask_pm;
+
+// The bits that exist in the core register a DCRSR.REGSEL value names. REGSEL 13 has no storage of
+// its own and must be resolved to MSP or PSP first.
+constexpr std::uint32_t implemented_bits(unsigned regsel) {
+    // R0 to R12.
+    if (regsel < CortexM23::reg_sp) {
+        return general_register_bits;
+    }
+    switch (regsel) {
+    case CortexM23::reg_lr:
+        return general_register_bits;
+    case CortexM23::reg_pc:
+        return program_counter_bits;
+    case CortexM23::reg_xpsr:
+        return xpsr_bits;
+    case CortexM23::reg_msp:
+    case CortexM23::reg_psp:
+        return stack_pointer_bits;
+    case CortexM23::reg_control_masks:
+        return control_masks_bits;
+    default:
+        // No register here. Among others this covers the banked stack pointers and stack limits of
+        // the Security Extension, and FPSCR and the floating-point registers.
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -143,12 +187,12 @@
 
 void CortexM23::reset(std::uint32_t initial_sp, std::uint32_t reset_vector) {
     registers_.fill(0);
-    // MSP is forced word-aligned and PC drops the Thumb bit, so a reset vector of 0x08000101 gives
-    // PC 0x08000100.
-    registers_[reg_msp] = initial_sp & ~3u;
-    registers_[reg_pc] = reset_vector & ~1u;
-    registers_[reg_lr] = exc_return_unknown;
-    registers_[reg_xpsr] = xpsr_thumb;
+    // The reset values obey the same masks as a debugger's writes: MSP is forced word-aligned and
+    // PC drops the Thumb bit, so a reset vector of 0x08000101 gives PC 0x08000100.
+    write_core_register(reg_msp, initial_sp);
+    write_core_register(reg_pc, reset_vector);
+    write_core_register(reg_lr, exc_return_unknown);
+    write_core_register(reg_xpsr, xpsr_thumb);
     // The next DHCSR read reports S_RESET_ST once and then clears it.
     reset_since_dhcsr_read_ = true;
     halted_ = false;
@@ -166,8 +210,9 @@
 }
 
 std::uint32_t CortexM23::core_register(unsigned regsel) const {
-    // REGSEL 13 is redirected to whichever of MSP or PSP CONTROL.SPSEL selects. Other values are
-    // masked to 0x7F, which always indexes inside the 128-entry array.
+    // REGSEL 13 is redirected to whichever of MSP or PSP is in use. Other values are masked to
+    // 0x7F, which always indexes inside the 128-entry array. Unimplemented bits were dropped when
+    // the entry was written, so a selector with no register behind it reads 0.
     if (regsel == reg_sp) {
         return registers_[stack_pointer_in_use()];
     }
@@ -217,7 +262,9 @@
     const unsigned regsel = value & dcrsr_regsel_mask;
     if ((value & dcrsr_write) != 0) {
         // To write a core register, the debugger must put the value in DCRDR before writing DCRSR
-        // with bit 16 set. A read instead leaves its result in DCRDR.
+        // with bit 16 set. A read instead leaves its result in DCRDR. Selectors that name no
+        // register complete like any other transfer: the write has no effect, and the read
+        // replaces DCRDR with 0.
         write_core_register(regsel, dcrdr_);
     } else {
         dcrdr_ = core_register(regsel);
@@ -225,19 +272,21 @@
 }
 
 void CortexM23::write_core_register(unsigned regsel, std::uint32_t value) {
-    // Writes through SP land in the active stack pointer, and both stack pointers are forced
-    // word-aligned: 0x20001003 is stored as 0x20001000.
+    // Writes through SP land in the active stack pointer. Bits that the register lacks are dropped:
+    // 0x20001003 is stored as 0x20001000 in MSP or PSP, and 0x20000101 as 0x20000100 in PC. A
+    // selector with no register has no bits at all, so its entry stays 0.
     if (regsel == reg_sp) {
         regsel = stack_pointer_in_use();
     }
-    if (regsel == reg_msp || regsel == reg_psp) {
-        value &= ~3u;
-    }
-    registers_[regsel] = value;
+    registers_[regsel] = value & implemented_bits(regsel);
 }
 
 unsigned CortexM23::stack_pointer_in_use() const {
-    return (registers_[reg_control_masks] & control_spsel) != 0 ? reg_psp : reg_msp;
+    // Handler mode always runs on MSP. CONTROL.SPSEL counts only in Thread mode, which is when the
+    // exception number in xPSR is 0.
+    const bool thread_mode = (registers_[reg_xpsr] & xpsr_exception) == 0;
+    const bool psp_selected = (registers_[reg_control_masks] & control_spsel) != 0;
+    return thread_mode && psp_selected ? reg_psp : reg_msp;
 }
 
 void CortexM23::enter_debug_state(std::uint32_t reason) {
